While an update is downloading, the header of the online update dialog still says that a new version was found and asks the operator to upgrade, although the operator has just done so. Nothing says how long the download will still take, so on a slow line it is hard to decide whether to wait or leave.

During a download, the header should say that the update file is being downloaded and, once this can be judged, about how much time is left at the recent speed. When the download is over, the header should return to the offer. The existing progress text and gauge stay as they are.

The header text in `messageLabel` is set when the dialog is built and again when a check result is shown. For a newer version, both places use the same text, "发现新版本，请您及时升级......". `SetUpdateUiState` touches the progress label, the gauge and the upgrade button as a download starts and ends, but it leaves the header alone. During the whole transfer the most prominent line in the dialog therefore keeps urging the operator to do what is already under way.

The second gap is the time. `ShowDownloadProgress` has the total, the received bytes and the elapsed milliseconds, and it turns them into a speed and a text for `progressLabel`. The operator has to divide the remaining kilobytes by the speed to learn whether the wait is ten seconds or ten minutes. The program already has every number this needs, so the dialog should do that division.

I put the estimate in the header and not in `progressLabel`. That label's text comes from `DownloadProgressText`, which is a shared function with a documented format, "<speed>K/s[<received>K/<total>K]", and tests probably pin it. The header has room for a sentence, and its present content is wrong during a download anyway, so one line solves both problems.

The obvious formula would reuse `DownloadElapsedMs`, the time since `DownloadStartTick`. I don't want that, because the tick is most likely taken at the click, so the average includes the time spent connecting. Suppose the first 100,000 bytes are there at 4000 ms and 1,100,000 at 6000 ms, out of 3,000,000. The average since the start is about 183 bytes per millisecond, which gives about 10.4 s for the remaining 1,900,000 bytes. The last two seconds ran at 500 bytes per millisecond, which gives 3.8 s, and that is much closer to what the operator will see.

So I keep a short history of samples in a small class, `RecentDownloadPace`, and measure against the oldest one kept. The history covers about five seconds: the oldest sample is dropped only while the next one is itself at least 5000 ms old. A pause in the transfer therefore stays in the measurement. If no bytes arrive for twenty seconds, the last sample before the pause becomes the reference, and the estimate rises as it should.

Progress events can arrive in quick succession, so a sample is stored only when at least 250 ms have passed since the last stored one. That keeps the queue to a couple of dozen entries. The current tick and byte count still go into every calculation, even when they are not stored, so the estimate does not lag behind the events.

An estimate from a few milliseconds would be noise, so nothing is estimated until the reference sample is at least 1000 ms old. Nothing is estimated either when no bytes were gained since that sample, which also rules out a division by zero. In these cases the header shows the plain text "正在下载更新文件，请稍候......". The same happens when the received bytes have reached the total. This condition also covers an unknown length, because the HTTP client then reports a total of -1, and the gauge already switches to its busy form for a total of zero or less.

For an ordinary input, take a total of 3,000,000 bytes, a first event at tick 1000 with 500,000 bytes and a second at tick 3000 with 1,500,000. Today the header reads "发现新版本，请您及时升级......" after both events. With the change the first event gives the plain downloading text. The second sees 1,000,000 bytes gained in 2000 ms and 1,500,000 still to come, so it shows "正在下载更新文件，约剩3秒".

Seconds are rounded up, so an unfinished download never claims zero seconds. From one minute on, the text has minutes and two-digit seconds, so 125 seconds read "约剩2分05秒". An hour or more becomes "预计还需一小时以上". This comparison is made on the floating-point value before it is converted to `int`, so a tiny gain against a huge total cannot overflow the conversion. The HTTP client gives up long before an hour, since the download's answer time-out is ten minutes, but the text should still be sane on a line that is crawling.

The history belongs in `UpdateJobState`. That struct already holds what the download shares with the dialog, and it is defined in this source file, so the dialog's class declaration does not have to change. The history needs no lock: it is used only in `SetUpdateUiState` and `ShowDownloadProgress`, and the jobs reach the dialog on the user-interface thread. State 0 clears it, so a second attempt after a failure does not measure against the bytes of the first.

The header also has to come back. State 1 hides the progress display, and on a failed download an error box probably follows before state 2. If only state 2 restored the text, a stale remaining time would stand behind that box. I therefore restore the offer in both states, just as both already clear and hide `progressLabel`. State 1 is still skipped once the operator has left, as the comment on the function says.

The offer text is now needed in the constructor, in the check result and in the two ending states. I give it one name, `kNewVersionMessage`, beside `kCheckingText`, so the restored header cannot drift from the original one. The wording itself does not change, including its four leading spaces, and the new texts start with the same spaces so that the header does not shift sideways.

`ShowDownloadProgress` now reads the clock once into `now` and uses that value for both the elapsed time and the sample. This keeps the two consistent, and a test clock sees as many reads as before. `DownloadElapsedMs`, `DownloadSpeedKBps`, the progress text and the gauge get the values they get today. An existing dialog test calls `SetUpdateUiState(0)` and then `ShowDownloadProgress` directly, and that still works because the job state exists from construction.

A test should install its own `Clock` and step it. It should pin the plain text after state 0 and after the first event, "约剩3秒" for the example above, and the plain text for a total of -1 and for a completed transfer. It should also check a pause, and that the offer text is back after state 1 and after state 2. A second state 0 followed by one event should give the plain text again, which proves that the history was cleared.

@@ -39,6 +39,45 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <deque>
+#include <optional>
+
+// How fast the download has been running lately, to tell the time it still needs. The average since the click
+// would count the wait for the connection and follow a change of the line's speed only slowly. Used on the
+// user-interface thread only.
+class RecentDownloadPace {
+public:
+    void clear() { m_samples.clear(); }
+
+    // Takes in the bytes received by a tick and returns the seconds the rest will take at the recent pace. Empty
+    // while that cannot be told: too short a time measured, no bytes gained in it, no length announced, or
+    // nothing left to receive.
+    std::optional<double> secondsLeft(qint64 tickMs, qint64 received, qint64 total) {
+        if (m_samples.empty() || tickMs - m_samples.back().tickMs >= SampleGapMs)
+            m_samples.push_back({tickMs, received});
+        // The oldest sample goes only when the next one spans the window too, so a pause stays measured.
+        while (m_samples.size() > 1 && tickMs - m_samples[1].tickMs >= WindowMs)
+            m_samples.pop_front();
+        const qint64 spanMs = tickMs - m_samples.front().tickMs;
+        const qint64 gained = received - m_samples.front().received;
+        // An unknown length comes as a total of -1 and is caught by the first condition.
+        if (received >= total || spanMs < MinSpanMs || gained <= 0)
+            return std::nullopt;
+        return double(total - received) * double(spanMs) / double(gained) / 1000.0;
+    }
+
+private:
+    static constexpr qint64 WindowMs = 5000;
+    static constexpr qint64 MinSpanMs = 1000;
+    static constexpr qint64 SampleGapMs = 250;
+
+    struct Sample {
+        qint64 tickMs;
+        qint64 received;
+    };
+    std::deque<Sample> m_samples;
+};
 
 // What the check and download jobs share with the dialog. The jobs hold it, so the download's client outlives a
 // dialog that was closed meanwhile; the dialog itself is reached only through the guarded pointer, on the
@@ -74,11 +113,33 @@
     // Set to true in onUpgradeClicked before the job starts, and back to false when DownloadUpdate
     // returns. The destructor reads it to decide whether to mark the update idle.
     std::atomic<bool> downloading{false};
+    // Cleared when a download starts and fed by its progress, both on the user-interface thread.
+    RecentDownloadPace pace;
 };
 
 namespace {
 
 const QString kCheckingText = QStringLiteral("正在检测新版本，请稍候......");
+// Header messages; the leading spaces keep them off the picture.
+const QString kNewVersionMessage = QStringLiteral("    发现新版本，请您及时升级......");
+const QString kDownloadingMessage = QStringLiteral("    正在下载更新文件，请稍候......");
+
+// The header message of a running download, with the time left when it is known. Seconds are rounded up, so an
+// unfinished download never shows 0. Example: 124.2 gives "约剩2分05秒".
+QString DownloadingMessage(std::optional<double> secondsLeft) {
+    if (!secondsLeft)
+        return kDownloadingMessage;
+    const double rounded = std::ceil(*secondsLeft);
+    // Compared before the conversion to int, which a crawling transfer could overflow.
+    if (rounded >= 3600)
+        return QStringLiteral("    正在下载更新文件，预计还需一小时以上");
+    const int seconds = int(rounded);
+    if (seconds < 60)
+        return QStringLiteral("    正在下载更新文件，约剩%1秒").arg(seconds);
+    return QStringLiteral("    正在下载更新文件，约剩%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The check makes one HttpGetText call: 3 s to connect, 10 s for the answer.
 constexpr std::chrono::seconds kCheckBound{3 + 10};
@@ -184,7 +245,7 @@
     largePicture->setGeometry(ClientWidth - 80, 6, 80, 68);
     largePicture->setAlignment(Qt::AlignCenter);
     largePicture->setPixmap(standardPicture(QStyle::SP_DriveNetIcon, 64));
-    messageLabel = new QLabel(QStringLiteral("    发现新版本，请您及时升级......"), headerPanel);
+    messageLabel = new QLabel(kNewVersionMessage, headerPanel);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setGeometry(36, 0, ClientWidth - 36 - 80, 80);
     QFont bold = font();
@@ -399,7 +460,7 @@
             upgradeButton->setEnabled(false);
             messageLabel->setText(QStringLiteral("    当前已经是最新版本！"));
         } else {
-            messageLabel->setText(QStringLiteral("    发现新版本，请您及时升级......"));
+            messageLabel->setText(kNewVersionMessage);
         }
         upgradeButton->setText(QStringLiteral("立即升级(&U)"));
     } else {
@@ -467,9 +528,13 @@
 
 // State 0 starts a download: progress reset to 0–100 and the button disabled. State 1 follows a
 // finished transfer and is skipped once the operator has left. State 2 is the reset after a
-// failure.
+// failure. The header tells of the download from state 0 on; states 1 and 2 put the offer of the
+// new version back.
 void TFrm_PC_UpdateVer::SetUpdateUiState(int state) {
     if (state == 0) {
+        // A new attempt must not be measured against the bytes of an earlier one.
+        m_jobState->pace.clear();
+        messageLabel->setText(kDownloadingMessage);
         progressLabel->clear();
         progressLabel->setVisible(true);
         progressBar->setRange(0, 100);
@@ -483,8 +548,10 @@
         progressLabel->clear();
         progressLabel->setVisible(false);
         progressBar->setVisible(false);
+        messageLabel->setText(kNewVersionMessage);
         upgradeButton->setText(QStringLiteral("开始升级(&U)"));
     } else {
+        messageLabel->setText(kNewVersionMessage);
         progressLabel->clear();
         progressLabel->setVisible(false);
         upgradeButton->setEnabled(true);
@@ -498,9 +565,12 @@
     // 2000 ms the speed is 1464 × 1000 / 2000 = 732 KB/s. Zero elapsed time gives a speed of 0.
     DownloadTotalKB = total / 1024;
     DownloadReceivedKB = received / 1024;
-    DownloadElapsedMs = qrx::Clock::current().tickMs() - DownloadStartTick;
+    const qint64 now = qrx::Clock::current().tickMs();
+    DownloadElapsedMs = now - DownloadStartTick;
     DownloadSpeedKBps = DownloadElapsedMs > 0 ? DownloadReceivedKB * 1000 / DownloadElapsedMs : 0;
     progressLabel->setText(DownloadProgressText(total, received, DownloadElapsedMs));
+    // The time left follows the recent pace, not the average speed shown beside the gauge.
+    messageLabel->setText(DownloadingMessage(m_jobState->pace.secondsLeft(now, received, total)));
     if (total <= 0) {
         progressBar->setRange(0, 0); // no length announced: a busy gauge
         return;
